Creating a substrate can run out of memory after its cells are already built, while the surface for the view is being made. The memory error then escapes from finish, the operation reports neither success nor cancellation, and the half-made volume stays in the operation even though it never reached the document.

Running out of memory at this point should end like a cell volume that is too large: the same message with the sizes, the operation canceled, nothing added to the document and no volume held by the operation. Substrates that fit must be created as before.

In finish, making a substrate has two expensive steps. First buildVolume allocates the cells and the volume and signals a lack of memory by returning an empty pointer, which the `if (!volume)` branch turns into a message and a cancellation. Then `volume->getPainter()->update()` builds the faces that the view draws. That second step allocates as well, but nothing in finish expects it to fail.

When update throws std::bad_alloc, the exception leaves finish at that line. addObject is skipped, and so are both the success message and operationFinished, but operationCanceled is not called either. The context has only those two ways to learn that an operation has ended, so it probably still regards this one as running. If the exception travels on into the Qt event loop, the program probably terminates. The BusyScope is a local object and does end properly, so the busy state is not part of the problem.

There is a second effect. The result of buildVolume goes straight into the member `volume`, before the surface exists. After a failed update the operation therefore still owns a volume that was never added to the document, and getVolume returns it, although it is meant to be empty until the operation has finished. This also keeps all the cell memory occupied at the moment when memory is short.

The second step can well fail where the first succeeds. Take a box that fills a volume of 20000 x 20000 x 1 cells. That is 400 million cells, below the limit of 2^32 - 1, and at 28 bytes per Voxel they need about 11 GB. Such a flat slab has about 800 million outer cell faces, and one QuadFace record takes 96 bytes on a 64-bit build, so the faces alone come to about 77 GB. On a machine with 32 GB and no large swap, buildVolume can return a volume and update then throws. Under the present lines the user gets no message from this operation. Under the new lines the console says that there is not enough memory for a cell volume of 20000 x 20000 x 1 cells, and the operation is canceled.

I want one failure path, not two. The existing branch already has the right message and the right ending, so a failed surface only has to arrive there as an empty pointer. A small file-local function, buildSurface, runs update and returns false on std::bad_alloc. finish holds the new volume in a local pointer, `created`, and resets it when buildSurface fails. The check then tests `created`, and the message text stays the same. It remains true in this case too, because a volume that cannot be drawn is of no use in the document.

An alternative is a try block around the whole of finish. I decide against it because it would also cover addObject, the success message and operationFinished. An allocation failure in one of those would then report a cancellation for a substrate that may already be in the document. I also catch only std::bad_alloc, since any other exception from update is a different fault, and a message about memory would hide it.

Resetting `created` before the message is deliberate. It frees the cells and whatever part of the surface the painter has already built, so formatting and printing the text has memory to work with. The member `volume` is assigned only once the surface exists, directly before addObject, so undo and redo keep working on the same object that goes into the document.

The blueprint needs a shorter lifetime as well. SubstrateBlueprint has its own vector with one 32-bit id per cell, and today `substrate` lives until finish returns, which includes the whole of update. Unless buildVolume already empties that vector, this is another 1.6 GB in the example above, held during the step that needs memory most. Closing a block after buildVolume releases it first and changes nothing in the resulting volume.

One point still has to be checked outside this code. The surface builders run their slabs on the global thread pool, and a std::bad_alloc thrown in a worker reaches finish only if the slab runner passes it on to the calling thread. Where the slab lists are joined on the calling thread, the handler applies directly. update also takes the cell mutex of the volume, so it is worth confirming that it releases the mutex when it throws, because the volume is destroyed right afterwards.

A test should run finish under a memory limit that admits the cells but not the faces. It should then expect exactly one operationCanceled, no operationFinished, the message with the three sizes, an empty document and an empty getVolume. The present outcomes need to hold too: a 4 x 5 x 6 box still ends up in the document with its surface built, and a 70000 x 70000 x 1 volume, whose 4.9 billion cells exceed the limit, is still refused by buildVolume with the same text.

@@ -4,6 +4,8 @@
  * straight after it. The setters only store values and raise parametersGiven; finish reads that
  * flag and spherical to choose between cancelling, a box and a sphere. The volume is kept in the
  * operation, so undo and redo take one and the same object out of the document and put it back.
+ * It is kept only once its surface for the view is built too: when the memory runs out in either
+ * step, the operation cancels and holds no volume.
  */
 #include "Core/Operations/createsubstrateoperation.h"
 #include "Core/Operations/operationids.h"
@@ -16,8 +18,27 @@
 
 #include <QString>
 
+#include <new>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// Builds the surface that the view draws for the volume. False when there is not enough memory for
+// it, which can happen although the cells did fit: a face takes more bytes than a cell, and a flat
+// volume has more faces than cells. The volume is of no use then.
+bool buildSurface(Model::Automaton::TotalVolume& volume)
+{
+    try {
+        volume.getPainter()->update();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The zeros are not usable defaults: until parametersGiven is true, finish cancels without reading
 // them.
@@ -105,15 +126,24 @@
     }
     // Building and drawing a large volume takes a while.
     Util::BusyScope busy;
-    SubstrateBlueprint substrate =
-        spherical ? SubstrateBlueprint::sphere(materialId, sizeX, sizeY, sizeZ, corner, centerX,
-                                               centerY, centerZ, radius)
-                  : SubstrateBlueprint::box(materialId, sizeX, sizeY, sizeZ, corner, deltaX, deltaY,
-                                            deltaZ, substrateSizeX, substrateSizeY, substrateSizeZ);
-    volume = substrate.buildVolume();
+    boost::shared_ptr<Model::Automaton::TotalVolume> created;
+    {
+        // The blueprint has a cell vector of its own; the block ends its life before the surface
+        // needs memory.
+        SubstrateBlueprint substrate =
+            spherical
+                ? SubstrateBlueprint::sphere(materialId, sizeX, sizeY, sizeZ, corner, centerX,
+                                             centerY, centerZ, radius)
+                : SubstrateBlueprint::box(materialId, sizeX, sizeY, sizeZ, corner, deltaX, deltaY,
+                                          deltaZ, substrateSizeX, substrateSizeY, substrateSizeZ);
+        created = substrate.buildVolume();
+    }
+    // Dropping the volume here frees its cells before the message below is put together.
+    if (created && !buildSurface(*created))
+        created.reset();
     // Each arg call fills the lowest-numbered marker left, so the order of the calls matters: the
     // name goes to %1, and sizes 4000, 3000 and 2000 print as 4000 x 3000 x 2000.
-    if (!volume) {
+    if (!created) {
         // The dialog allows sizes far beyond any memory.
         context->printMessage(
             QStringLiteral("%1: There is not enough memory for a cell volume of %2 x %3 x %4 "
@@ -126,7 +156,8 @@
         context->operationCanceled();
         return;
     }
-    volume->getPainter()->update();
+    // From here on the volume is complete, so undo and redo may rely on it.
+    volume = created;
     context->getDocument()->addObject(volume);
     context->printMessage("Create Substrate: substrate created successfully.");
     context->operationFinished();
